Starting the program a second time sometimes does nothing at all. If the first copy is still starting and has no window yet, or has already lost its window but its process has not finished ending, the second copy ends silently with status 0 and the user is left with no window. A second copy started during the first one's start should still bring that window to the foreground. One started while the first is ending should come up as a normal program. A first copy that hangs without a window must not keep the second waiting indefinitely.

`handOverToFirstCopy` decides on two facts: whether the named mutex already exists, and whether `FindWindowW` finds a window with the host's class and title. When the mutex exists and the window does not, it returns true, and `runHost` returns 0. The code therefore treats a missing window as if the handover had succeeded, although nothing was presented.

There are two ordinary moments when the mutex exists without a window. The first copy creates the mutex before it calls `runFirstCopy`, so there is a short gap before its window exists. At the other end, the mutex is deliberately never closed, so it outlives the window until the process is gone. That second gap can be the longer one, because an entry with a larger engine probably has its own teardown to do after `runHost` returns.

Take a second copy whose search runs 20 ms before the first one creates its window. Today `FindWindowW` gives null, the function returns true and the process exits with 0. The first copy then carries on as if nobody had asked for it, which matters most if it was started hidden, because then no window appears at all. With the new loop, the first search also finds nothing, the copy waits one step of 50 ms, and the second search finds the window and posts the present message to it.

Now take a first copy whose window is gone and whose process needs another 300 ms to end. Today the second copy again exits with 0, and shortly afterwards no copy is running, although the user has just started one. With the new code, the second copy keeps searching in 50 ms steps until the wait on the mutex succeeds at about 300 ms. The function then returns false, and `runHost` goes on to `runFirstCopy`.

The mutex can already tell me that the first copy has ended. It is created with `TRUE` as the initial owner, and the comment beside it says that it lives as long as the process. When the owning thread ends without releasing it, Windows gives it to a waiter with the result `WAIT_ABANDONED`. That result is the normal one here, so I accept it together with `WAIT_OBJECT_0`. Receiving the mutex also makes this thread its owner, so a third copy sees the same state as it would with any first copy. If several copies are waiting, only one receives the mutex, and the others continue to look for that copy's window.

A plain `Sleep` with repeated window searches would cover the starting case but not the ending one, because no window would ever appear. Closing the mutex early, when the window goes, would shorten the wait, but two copies would then overlap while the first is still shutting its engine down. I prefer to keep the mutex's lifetime as it is and extend its comment to say that it passes to a waiting copy.

The wait needs a limit, since a first copy can hang without a window and without ending. I set the limit to five seconds, measured with `std::chrono::steady_clock` so that a change of the system time does not affect it. After the limit the function returns true, which is what the present code does immediately. I do not want to start a second instance beside a hung one, because the single-instance rule has to hold even then. Five seconds is a judgement: creating the window should take far less, and an ordinary shutdown should probably fit too.

The window can also vanish between the search and the post. The present code ignores the result of `PostMessageW`, so that case counts as a handover as well. I move the search and the post into `presentFirstCopy`, and it reports no window when the post fails with `ERROR_INVALID_WINDOW_HANDLE`. Any other failure means that a living window refused the message, and trying again would most likely be refused again. In that case the second copy ends at once, as it does today.

One narrow case remains: a message can be posted successfully to a window that is already being destroyed, and then it is never handled. Sending the message and waiting for an answer would detect this, but it would block against a first copy that has a window and has not yet reached its message loop. In that state a posted message simply stays in the queue until the loop runs, so posting is the better fit for the starting case. I accept the remaining gap.

Waiting on the main thread has a side effect to consider. The Qt entry also goes through `runHost`, and its application object has probably created hidden windows on this thread by then. A thread that owns windows and does not answer sent messages can stall a broadcast from another program. After each unsuccessful step I therefore call `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which answers sent messages and leaves posted ones, including a quit message, in the queue. An answer is then delayed by about one step at most.

The wait comes before COM is started and before the window is created, because `runHost` calls `handOverToFirstCopy` ahead of `runFirstCopy`. A copy that takes over therefore goes through the complete start, including its own arguments, and needs no special path. The usual cases keep their timing: a lone copy returns false straight after `CreateMutexW`, and a copy that finds a window on the first search posts and ends without waiting.

Tests that call `runFirstCopy` directly do not reach this code, so the new behaviour needs a test that works with processes. One case should hold the mutex, create a window of the right class and title after a short delay, and check that the present message arrives and the second process exits with 0. Another should have the owning process end without ever showing a window, and check that the second process then creates its own. A third should keep the mutex held with no window and check that the second process exits with 0 after about five seconds.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <io.h>
@@ -13,6 +14,12 @@
 #include "win32/host_window.h"
 
 namespace {
+
+// How long a second copy waits for the first one to have a window or to end. Both normally
+// happen much sooner; the limit is for a first copy that hangs without a window.
+constexpr std::chrono::seconds kFirstCopyWaitLimit{5};
+// The time between two searches for that window. The end of the first copy is noticed at once.
+constexpr std::chrono::milliseconds kFirstCopyWaitStep{50};
 
 // A stream the program was given (a pipe or a file) is kept; one the C runtime found unset at
 // start goes to the console.
@@ -48,21 +55,56 @@
         engine.resyncOutputStreams();
 }
 
-// A second copy hands the first one's window to the foreground and ends.
-bool handOverToFirstCopy()
+// Asks the first copy's window to come to the foreground. Returns whether there was a window to
+// ask: one destroyed between the search and the message counts as none.
+bool presentFirstCopy()
 {
-    // Deliberately never closed: the mutex must live exactly as long as this process.
-    HANDLE mutex = CreateMutexW(nullptr, TRUE, hostIdentity::kInstanceMutexName);
-    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
     HWND first = FindWindowW(hostIdentity::kWindowClassName, hostIdentity::kWindowTitle);
     if (!first)
-        return true;
+        return false;
     DWORD processId = 0;
     GetWindowThreadProcessId(first, &processId);
     if (processId != 0)
         AllowSetForegroundWindow(processId);
-    PostMessageW(first, hostIdentity::presentWindowMessage(), 0, 0);
+    if (PostMessageW(first, hostIdentity::presentWindowMessage(), 0, 0))
+        return true;
+    // A living window that refused the message would most likely refuse it again.
+    return GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// Waits one step for the first copy to end and returns whether this copy now has its place.
+// The first copy never releases the mutex, so the system passes it on as abandoned.
+bool takeOverFromFirstCopy(HANDLE mutex)
+{
+    const auto step = static_cast<DWORD>(kFirstCopyWaitStep.count());
+    const DWORD waited = WaitForSingleObject(mutex, step);
+    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        return true;
+    // The program may already own windows on this thread: messages sent to them are answered,
+    // posted ones stay in the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return false;
+}
+
+// A second copy hands the first one's window to the foreground and ends. A first copy without a
+// window is still starting or already ending: the second waits for its window, or takes its
+// place once it has ended. Returns whether this copy is the one to end.
+bool handOverToFirstCopy()
+{
+    // Deliberately never closed: the mutex must live exactly as long as this process, and it
+    // passes to a waiting copy when this one ends.
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, hostIdentity::kInstanceMutexName);
+    if (!mutex || GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kFirstCopyWaitLimit;
+    while (!presentFirstCopy()) {
+        if (takeOverFromFirstCopy(mutex))
+            return false;
+        // A first copy that hangs without a window still keeps its place.
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            return true;
+    }
     return true;
 }
 
@@ -92,6 +134,7 @@
 int runHost(const HostEngine& engine)
 {
     attachConsole(engine);
+    // This may wait for another copy, so it comes before COM and the window are started.
     if (handOverToFirstCopy())
         return 0;
     return runFirstCopy(engine, SystemCalls::real());
